The calendar tests check civil dates, month lengths and packed file dates only at a handful of hand-picked points. The civil table has no date from April to November and no Sunday or Monday, so a wrong month length or weekday could slip through. Please cover the civil conversion for each day from 1600 through 2399, both sides of every month end in common, leap and century years, and every date and time bit pattern of a packed file date, in both directions. The existing checks should stay as they are, because stored records depend on this arithmetic.

The civil conversion is pinned by a table of seven rows, each pairing calendar fields with a Unix millisecond value and a weekday. The rows are well chosen for the epochs and for negative values, but they are only points. Their months are January, February, March and December, and their weekdays are 4, 5, 6, 3, 2, 6 and 3. No row lies between April and November, and no row expects Sunday, which is 0, or Monday, which is 1.

That leaves room for a real mistake. Suppose an implementation gave April 31 days and May 30. The year would still have the right total, so the January, February, March and December rows would all pass. Yet 2023-05-01 would come out as 1,682,985,600,000 instead of 1,682,899,200,000, one day late. Under the present table nothing notices this, because no row falls in May.

The validity test has the same shape. It loops over listed cases and compares `isValidDate` with the expected answer for each, so a month's end is checked only if a row names it. The file date tests also go value by value: the rejection test walks a list of packed constants, expects each to be refused, and then accepts 0x0021001D, whose second is 58. Every impossible value that the list does not name goes unexamined there.

I could simply extend the tables. That helps with a few boundaries, but covering twelve months across several kinds of year would take dozens of literals that are tedious to verify. The domains are small enough to enumerate instead: eight centuries of days come to 292,194, and each half of a packed value has 65,536 patterns. Loops over these cost little and leave no selection to argue about.

Enumeration needs an independent expectation. Checking `unixMsToParts` only against `partsToUnixMs` would accept two functions that share the same mistake, and asking `isValidDate` where a month ends would make the code its own judge. So I write the twelve month lengths and the Gregorian leap rule into a small local helper, `daysInMonth`. It sits beside `at` in the anonymous namespace, so nothing outside the test sees it.

The day walk starts at 1600-01-01, which is -11,676,096,000,000 ms. I get that from the existing row for 1600-03-01, -11,670,912,000,000, by going back 60 days, since January has 31 days and February 1600 has 29. That row expects weekday 3, and 60 days earlier is weekday 6, a Saturday. From there the walk adds `kMsPerDay` and moves the weekday forward modulo seven, so every later expectation comes from counting and not from the code under test.

For each day I check that `partsToUnixMs` gives the midnight I have counted to, and that `unixMsToParts` returns the same date and weekday for both the first and the last millisecond of the day. The last millisecond matters before 1970, where division toward zero would put most of a day on the wrong date. The table touches this with its row for -1; the walk repeats it for every day of the earlier centuries.

With the April and May mistake from above, the walk stops at 1600-05-01, the first day whose midnight differs from the count. I use `ASSERT` inside the loops because one bad month length would otherwise produce thousands of failures that all say the same thing. Each message carries the year, month and day, so the first failure already names the place.

I still want a few literal rows, because a walk built on a wrong helper would mislead. The last millisecond of 1900-02-28 is -2,203,891,200,001 and a Wednesday, and the next millisecond begins 1900-03-01, a Thursday. In 2100 the same pair is 4,107,542,399,999 and 4,107,542,400,000, which are a Sunday and a Monday. These rows show directly that neither century year has a 29 February, and they supply the two missing weekdays.

For `isValidDate` I take the years 1900, 2000, 2023, 2024 and 2100, which cover ordinary centuries, a leap century, a common year and a leap year. In each month the last day must be valid and the day after it invalid. For April 2023 that means 30 is accepted and 31 refused. I do not assert anything about negative fields or a maximum year, since the declared contract does not spell those out.

The packed format is documented in the header as a bit layout: day in bits 16 to 20, month in bits 21 to 24, and year minus 1980 in bits 25 to 31. Months 0 to 15 and days 0 to 31 across the years 1980 to 2107 therefore produce every possible upper half. I build each value from that layout and decide from the helper whether it is a real date. For example, 0xF05D0000 means 29 February 2100 and must be refused by `unpackFileDate`, while `packFileDate` must give `nullopt` for the same fields.

The time half gets the same treatment on a fixed date, 1980-01-01, which packs to 0x00210000. Hours run to 31, minutes to 63 and seconds to 62 in steps of two, because the format stores half the second. Only hours below 24, minutes below 60 and seconds below 60 are real times. So 0x0021BF7D must unpack to 23:59:58, and the next pattern, 0x0021BF7E, would be second 60 and must be refused. The existing list probably covers each limit once; the loop covers them in combination.

I keep the date and time halves in separate tests. Crossing them would mean four billion values, which is far too slow, and the fields do not influence each other across the halves in the documented layout. The seconds loop uses even values only, because the format cannot represent an odd second and the loop is meant to visit each stored pattern exactly once.

The introduction at the top of the file describes how the checks work, so it has to mention the day walk and the bit patterns as well. None of the present expectations changes. All the new ones follow from the Gregorian rules, the documented layout and the values already in the tables, so I expect them to hold for the current implementation. The one thing still to check is that the walk does not slow the suite noticeably, though its roughly 292,000 steps only do integer arithmetic and comparisons.

@@ -3,7 +3,9 @@
  * time of day in the fraction, and its rounded conversion to and from Unix milliseconds. It also
  * covers civil fields with weekdays, date validity, the packed file date and tick differences
  * across the 32-bit wrap. Fixed tables check each conversion both ways, and a sweep from 1600 to
- * 2400 checks that no millisecond is lost.
+ * 2400 checks that no millisecond is lost. The civil fields are also walked day by day from 1600
+ * through 2399, and the packed file date is checked over every bit pattern of its date half and of
+ * its time half.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
   p.second = s;
   p.millisecond = ms;
   return p;
+}
+
+// Month lengths written out by hand, so that the calendar under test is not its own yardstick.
+int daysInMonth(int y, int mo) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
 }
 
 }  // namespace
@@ -111,6 +120,10 @@
       {at(1899, 12, 29, 6), -2'209'226'400'000, 5},
       {at(1899, 12, 30), -kDelphiEpochToUnixMs, 6},
       {at(1600, 3, 1), -11'670'912'000'000, 3},
+      {at(1900, 2, 28, 23, 59, 59, 999), -2'203'891'200'001, 3},  // no 29 February in 1900
+      {at(1900, 3, 1), -2'203'891'200'000, 4},
+      {at(2100, 2, 28, 23, 59, 59, 999), 4'107'542'399'999, 0},  // nor in 2100
+      {at(2100, 3, 1), 4'107'542'400'000, 1},
       {at(2000, 2, 29, 13, 45, 30, 250), 951'831'930'250, 2},
       {at(2107, 12, 31, 23, 59, 58), 4'354'819'198'000, 6},
       {at(1969, 12, 31, 23, 59, 59, 999), -1, 3},
@@ -133,6 +146,30 @@
   EXPECT_EQ(partsToUnixMs(at(2024, 3, 0)), partsToUnixMs(at(2024, 2, 29)));
 }
 
+// Counts the days along with the conversion, from a known start. Date, midnight and weekday are all
+// expected from the count, so the two directions are not merely checked against each other.
+TEST(DateTime, CivilFieldsFollowTheCalendarDayByDay) {
+  int64_t midnight = -11'676'096'000'000;  // 1600-01-01, a Saturday
+  int dayOfWeek = 6;
+  for (int year = 1600; year < 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        ASSERT_EQ(partsToUnixMs(at(year, month, day)), midnight)
+            << year << "-" << month << "-" << day;
+        // The first and the last millisecond both belong to the day.
+        for (int64_t ms : {midnight, midnight + kMsPerDay - 1}) {
+          const DateTimeParts p = unixMsToParts(ms);
+          ASSERT_TRUE(p.year == year && p.month == month && p.day == day)
+              << year << "-" << month << "-" << day << " from " << ms;
+          ASSERT_EQ(p.dayOfWeek, dayOfWeek) << year << "-" << month << "-" << day;
+        }
+        midnight += kMsPerDay;
+        dayOfWeek = (dayOfWeek + 1) % 7;
+      }
+    }
+  }
+}
+
 // 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 does. Year 0 and
 // zero months or days are refused.
 TEST(DateTime, ValidDates) {
@@ -146,6 +183,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(isValidDate(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
+  // Both sides of every month's end, in common, leap and century years.
+  for (int y : {1900, 2000, 2023, 2024, 2100}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = daysInMonth(y, m);
+      EXPECT_TRUE(isValidDate(y, m, last)) << y << "-" << m << "-" << last;
+      EXPECT_FALSE(isValidDate(y, m, last + 1)) << y << "-" << m << "-" << (last + 1);
+    }
+  }
 }
 
 // Packed dates run from 1980 to 2107 at two-second resolution: an odd second is stored as the even
@@ -202,6 +247,51 @@
   EXPECT_TRUE(unpackFileDate(0x0021001Du).has_value());  // second 58
 }
 
+// The upper 16 bits hold the date. Each of their patterns is either a real date, which packs and
+// unpacks to itself, or is refused in both directions.
+TEST(FileDate, EveryDatePatternAgreesWithTheCalendar) {
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 0; month <= 15; ++month) {
+      for (int day = 0; day <= 31; ++day) {
+        const bool valid =
+            month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+        const uint32_t packed =
+            static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day) << 16;
+        ASSERT_EQ(packFileDate(at(year, month, day)),
+                  valid ? std::optional<uint32_t>(packed) : std::nullopt)
+            << year << "-" << month << "-" << day;
+        const auto back = unpackFileDate(packed);
+        ASSERT_EQ(back.has_value(), valid) << year << "-" << month << "-" << day;
+        if (!valid) continue;
+        ASSERT_TRUE(back->year == year && back->month == month && back->day == day)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
+// The lower 16 bits hold the time, with the second halved, so only even seconds have a pattern.
+TEST(FileDate, EveryTimePatternAgreesWithTheClock) {
+  const uint32_t date = 0x00210000u;  // 1980-01-01
+  for (int hour = 0; hour <= 31; ++hour) {
+    for (int minute = 0; minute <= 63; ++minute) {
+      for (int second = 0; second <= 62; second += 2) {
+        const bool valid = hour < 24 && minute < 60 && second < 60;
+        const uint32_t packed =
+            date | static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
+        ASSERT_EQ(packFileDate(at(1980, 1, 1, hour, minute, second)),
+                  valid ? std::optional<uint32_t>(packed) : std::nullopt)
+            << hour << ":" << minute << ":" << second;
+        const auto back = unpackFileDate(packed);
+        ASSERT_EQ(back.has_value(), valid) << hour << ":" << minute << ":" << second;
+        if (!valid) continue;
+        ASSERT_TRUE(back->hour == hour && back->minute == minute && back->second == second)
+            << hour << ":" << minute << ":" << second;
+      }
+    }
+  }
+}
+
 // tickDiff is the unsigned 32-bit distance from the first tick to the second. From 0xFFFFFF00 to
 // 0x100 it counts 0x100 up to the wrap plus 0x100 after, giving 0x200.
 TEST(Tick, DifferenceSurvivesTheWrap) {
